In the manifest test, the rows for the upper-case digest and the wrong byte count each repeat the same steps to change a single asset field, which hides what is wrong in them. Each should state just its asset, field and bad value, and test the same fault as now.

The two rows do the same thing. Each passes `assetsWith` a lambda that takes an object out of the array with `toObject`, changes one key and assigns the object back to the same index. Only the index, the key and the value matter to the reader, but they are spread over five lines of handling. The copy-back is also easy to forget. Without it the manifest would stay good, and the row would fail for a reason that has nothing to do with validation.

I put those steps into one local lambda, `assetWith`, which takes the index, the key and the new value. It builds on `assetsWith`, so storing the array back into the manifest still happens in one place. I considered passing it an edit function, as `assetsWith` does, but both rows only set one key, so a plain value reads better. The rows that append an asset or copy one entry over another act on the whole array, so they keep using `assetsWith` directly.

The results should not change. For the wrong byte count, the present row sets `bytes` of asset 1 to 522241, and `assetWith(1, "bytes", 522241)` produces the same object. For the digest, the present row upper-cases the text already in asset 0, so a digest starting with `ab` becomes one starting with `AB`. The new row upper-cases the `model.onnx` digest from `pins` instead. That gives the same text because the good manifest is built from those pins with the model first, an order that the present index 0 relies on too.

The comment about objects taken out in the rows below would no longer be true, so its point moves to the new lambda, where the copy is now made. No new case is needed: both rows keep their names and their faults, and they remain in the `refused` table with the others.

@@ -405,12 +405,19 @@
         return QJsonDocument(manifest).toJson();
     };
     // toArray gives a copy, so the edited array has to be stored back or the change would be lost.
-    // The same goes for the objects taken out of the array in the rows below.
     const auto assetsWith = [&](const std::function<void(QJsonArray&)>& edit) {
         return edited([&](QJsonObject& m) {
             QJsonArray assets = m["assets"].toArray();
             edit(assets);
             m["assets"] = assets;
+        });
+    };
+    // Sets one field of one asset. toObject gives a copy too, so the object is stored back as well.
+    const auto assetWith = [&](qsizetype index, const QString& key, const QJsonValue& value) {
+        return assetsWith([&](QJsonArray& a) {
+            QJsonObject asset = a[index].toObject();
+            asset[key] = value;
+            a[index] = asset;
         });
     };
     // The duplicate rows matter because each repeated entry is valid taken alone; a check that
@@ -420,16 +427,8 @@
              a.append(QJsonObject{{"path", "x.bin"}, {"bytes", 1}, {"sha256", "00"}});
          })},
         {"asset twice", assetsWith([](QJsonArray& a) { a[1] = a[0]; })},
-        {"upper-case digest", assetsWith([](QJsonArray& a) {
-             QJsonObject o = a[0].toObject();
-             o["sha256"] = o["sha256"].toString().toUpper();
-             a[0] = o;
-         })},
-        {"wrong byte count", assetsWith([](QJsonArray& a) {
-             QJsonObject o = a[1].toObject();
-             o["bytes"] = 522241;
-             a[1] = o;
-         })},
+        {"upper-case digest", assetWith(0, "sha256", pins.assets["model.onnx"].sha256.toUpper())},
+        {"wrong byte count", assetWith(1, "bytes", 522241)},
         {"duplicated voice", edited([](QJsonObject& m) {
              QJsonArray voices = m["voices"].toArray();
              voices.append(voices[0]);
